When the console test's check of the guide's shortcut table fails, or its check of which menu commands are enabled, the failure does not say which key or command is wrong. Make these failures name it, so the cause can be read from the test log.

The shortcut check ends in QCOMPARE(guide, keys) on two maps from key to command name. Qt Test probably has no useful text for a QMap, so a failure says that the maps differ but not where. The menu check has the same weakness. It runs once per menu position, and QCOMPARE(a->isEnabled(), on) prints two booleans without the action. The check of move and cut joins both actions in one condition, so a failure does not tell which of them is disabled. The checks of configAppend and paste name the command in the expression but not the position.

For the guide I collect the keys of both maps and describe each one on which they disagree. The condition stays guide == keys, so the check is exactly as strict as before and the list only serves as its message. Comparing guide.value(key) with keys.value(key) without defaults would miss a case: a row whose key belongs to no command is stored with an empty name, and a missing key in keys also reads as an empty string. The defaults "(no row)" and "(no command)" keep the two apart. For the menu, a small lambda builds the sentence from the action's own text, its actual state and the position, because all of the enabled checks need the same three facts. Splitting move and cut into a loop keeps their condition, which demands something only when on is true.

Suppose the command on Ctrl+C is named Copy and the guide's row says "Copy control". Today the failure reports unequal maps; afterwards it contains Ctrl+C: guide "Copy control", command "Copy". If at.x() is 5, on is false. An edit action named Edit that is wrongly enabled there gives a bare true against false today, and "Edit is enabled over the background" afterwards.

A row without a command shows an empty guide name, because the loop that fills guide has already dropped the row's text; the key is still enough to find the row. No expectation changes, so what passes now still passes. The messages can be checked by altering a guide row or an expected state locally and reading the output.

@@ -170,7 +170,17 @@
         for (const auto &m :
              row.globalMatch(html.section("id=\"commands\"", 1).section("</table>", 0, 0)))
             guide.insert(m.captured(1), keys.value(m.captured(1)).isEmpty() ? "" : m.captured(2));
-        QCOMPARE(guide, keys);
+        // A failure names each key on which the guide and the commands differ.
+        QMap<QString, QString> either = keys;
+        either.insert(guide);
+        QStringList differing;
+        for (const QString &key : either.keys()) {
+            const QString told = guide.value(key, "(no row)");
+            const QString name = keys.value(key, "(no command)");
+            if (told != name)
+                differing << key + ": guide \"" + told + "\", command \"" + name + '"';
+        }
+        QVERIFY2(guide == keys, qPrintable(differing.join("; ")));
     }
 
     // F1 opens the guide at the chapter of the window in front: the
@@ -221,11 +231,17 @@
             QCoreApplication::sendEvent(console.get(), &menu);
             QVERIFY(c.mainMenu->isVisible());
             const bool on = at.x() > 5;
+            const auto state = [on](const QAction *a) {
+                return a->text() + (a->isEnabled() ? " is enabled" : " is disabled") +
+                       (on ? " over the control" : " over the background");
+            };
             for (const QAction *a : {c.edit, c.remove, c.copy})
-                QCOMPARE(a->isEnabled(), on);
-            QVERIFY(!on || (c.move->isEnabled() && c.cut->isEnabled()));
-            QVERIFY(c.configAppend->isEnabled());
-            QVERIFY(!c.paste->isEnabled()); // nothing cut or copied yet
+                QVERIFY2(a->isEnabled() == on, qPrintable(state(a)));
+            for (const QAction *a : {c.move, c.cut})
+                QVERIFY2(!on || a->isEnabled(), qPrintable(state(a)));
+            QVERIFY2(c.configAppend->isEnabled(), qPrintable(state(c.configAppend)));
+            // Nothing cut or copied yet.
+            QVERIFY2(!c.paste->isEnabled(), qPrintable(state(c.paste)));
             c.mainMenu->hide();
         }
         for (const char *slot : {"slotEdit", "slotOverview", "slotBackground", "slotPreferences",
